The page keyboard tests check function keys with one key per modifier, and the key pad digits only with a Num Lock state that matches what the browser reports. A wrong scan code for another function key, or a pad that trusts the browser's name over the BIOS flag, could go unnoticed.

Please cover F1 to F10 plain and with Shift, Ctrl and Alt. Also cover the pad digits that double as cursor keys, with the BIOS Num Lock on and off, whether the browser reports the digit or the cursor key. Existing cases stay as they are.

The first test compares the keys that Typed returns with a hand-written table. For the function keys the table takes one sample per modifier: F1 alone wants scan code 59, Shift+F2 wants 85, Ctrl+F3 wants 96 and Alt+F10 wants 113. Each sample fixes one point of a run of ten codes, so a mistake in any other key of that run goes unseen by these four cases.

The pad has a subtler gap. The comment above its cases says that the pad follows the BIOS Num Lock, whatever the browser says it types. But the cases below it only use events where the two agree: Numpad7 arrives as "7" when the flag byte has Num Lock set, and as "Home" when it does not. The pad point is likewise sent as "Delete" with the flag clear. Code that ignored the flag and simply believed the browser's name could satisfy those three cases, so the claim in the comment is not really tested there.

That disagreement is a realistic state. The BIOS flag byte is kept by the emulated machine, and BiosData notes that the programs may set its lock bits themselves. The browser reports the key according to the lock state of the real keyboard. The two can therefore drift apart, and then the flag has to win for the page to type what the window types.

I could write all of this as further rows in the table. That would mean thirty-six more function key rows and over thirty pad rows, nearly identical, in which a mistyped number is easy to miss. The expected values are regular, so a loop over each block states the rule instead of its consequences. I keep the existing rows, because they are readable examples and nothing should be loosened, and I point from them to the fuller tests.

For the function keys, the starting code of each run follows from the samples. Plain keys start at scan::F1, which is 59. Shift+F2 at 85 puts Shift+F1 at 84, Ctrl+F3 at 96 puts Ctrl+F1 at 94, and Alt+F10 at 113 puts Alt+F1 at 104. The wanted scan code is then the first code of the run plus n - 1, with character 0. Shift+F5, for example, has no case today; the loop wants 84 + 4, which is 88. The plain run ends at 68, matching scan::F10. I stop at F10 because the scan constants name no later function key.

For the pad I list the nine digits that share a key with a cursor or editing key, each with the browser's name for that second meaning and its constant from scan. The same scan code serves both states: with Num Lock the character is the digit, and without it the character is 0. This matches the existing pair for pad 7, which wants '7' with 71 when the flag is set and 0 with 71 when it is not. I leave pad 5 out because it has no cursor key in the scan constants, so its result without Num Lock is not something I can take from there.

Each pad digit then goes through four combinations: the page sends either the digit or the cursor name, and the flag is either set or clear. Take Numpad4 sent as "4" while the BIOS Num Lock is off. No present case covers it; the new test wants character 0 with scan code 75, the Left key. Sent as "ArrowLeft" with the flag set, the same key must give '4' with 75. These crossed expectations rest on the rule that the existing comment states. The handling inside KeyEvents is probably where the rule is applied, and that is the part these checks pin down.

Building names such as "F7" or "Numpad4" in a loop needs strings made at run time, while PageEvent holds plain const char pointers. Pointers into a temporary string would dangle if somebody later collected events in a vector before typing them. Making code and key std::string removes that trap, and the string literals in the existing rows still initialise them. FromPageKey and PageKeyText take std::string_view, so strings pass to them without conversion code.

Typed changes the caller's flag byte, as the lock key test relies on when it reads flags after the call. The block tests want a fresh byte for every press instead, so that one press cannot influence the next. A small wrapper that takes the byte by value and types a single key gives them that, and it keeps the loops free of scratch variables. The lock key test goes on using Typed directly, because carrying the byte across calls is its point.

When a loop fails, the bare key pairs say little about which press was wrong, so each check names it: the modifier and key for the function row; the pad key, the page's name for it and the Num Lock state for the pad. The comment at the top of the file also has to change, because it calls the lock key test the second one, and that stops being true once two tests stand before it.

@@ -1,8 +1,10 @@
 /*
  * Checks that keyboard events as a page reports them become the BIOS key pairs expected of the
  * window. Typed runs the events through FromPageKey and KeyEvents and drains the resulting keys,
- * which the first test compares with a table. The second test passes one flag byte through several
- * calls, since that is where the lock keys leave their state.
+ * which the first test compares with a table. The next two tests go through blocks of keys: F1 to
+ * F10 plain and with Shift, Ctrl and Alt, and the pad digits with the BIOS Num Lock on and off. The
+ * last test passes one flag byte through several calls, since that is where the lock keys leave
+ * their state.
  */
 #include "platform/frontends/web_keys.h"
 
@@ -23,8 +25,9 @@
 constexpr int kShift = page_mod::kShift, kCtrl = page_mod::kCtrl, kAlt = page_mod::kAlt;
 
 struct PageEvent {
-  const char* code;
-  const char* key;
+  // Strings of their own, so that a test can put the names together.
+  std::string code;
+  std::string key;
   int mods;
   bool up = false;
 };
@@ -53,6 +56,12 @@
   return out;
 }
 
+// What a single key press types when the BIOS flag byte is `flags`.
+std::vector<Key> TypedByOne(const std::string& code, const std::string& key, int mods,
+                            uint8_t flags) {
+  return Typed({{code, key, mods}}, flags);
+}
+
 struct Case {
   const char* name;
   std::vector<PageEvent> events;
@@ -74,6 +83,7 @@
       {"Shift+8 types *", {{"Digit8", "*", kShift}}, 0, {{'*', 9}}},
       {"space", {{"Space", " ", 0}}, 0, {{' ', 57}}},
       {"a German umlaut", {{"Quote", "\xC3\xA4", 0}}, 0, {{0x84, 40}}},
+      // One function key of each run; FunctionKeysTypeRunsOfTenScanCodes has the whole runs.
       {"F1", {{"F1", "F1", 0}}, 0, {{0, 59}}},
       {"Shift+F2", {{"F2", "F2", kShift}}, 0, {{0, 85}}},
       {"Ctrl+F3", {{"F3", "F3", kCtrl}}, 0, {{0, 96}}},
@@ -91,7 +101,8 @@
       {"Ctrl+A", {{"KeyA", "a", kCtrl}}, 0, {{1, 30}}},
       {"Ctrl+W", {{"KeyW", "w", kCtrl}}, 0, {{23, 17}}},
       {"Alt+X", {{"KeyX", "x", kAlt}}, 0, {{0, 45}}},
-      // The pad follows the BIOS Num Lock, whatever the browser says it types.
+      // The pad follows the BIOS Num Lock, whatever the browser says it types. Here the two agree;
+      // PadDigitsFollowTheBiosNumLock also has them disagree.
       {"pad 7 with Num Lock", {{"Numpad7", "7", 0}}, num, {{'7', 71}}},
       {"pad 7 without", {{"Numpad7", "Home", 0}}, 0, {{0, 71}}},
       {"pad point without", {{"NumpadDecimal", "Delete", 0}}, 0, {{0, 83}}},
@@ -114,6 +125,50 @@
   }
 }
 
+TEST(PageKeys, FunctionKeysTypeRunsOfTenScanCodes) {
+  struct Run {
+    const char* name;
+    int mods;
+    int first;  // the scan code of F1; F2 to F10 follow it in order
+  };
+  const Run runs[] = {
+      {"", 0, scan::F1}, {"Shift+", kShift, 84}, {"Ctrl+", kCtrl, 94}, {"Alt+", kAlt, 104}};
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      const Key want{0, static_cast<uint8_t>(run.first + n - 1)};
+      EXPECT_EQ(TypedByOne(name, name, run.mods, 0), std::vector<Key>{want}) << run.name << name;
+    }
+  }
+}
+
+TEST(PageKeys, PadDigitsFollowTheBiosNumLock) {
+  // The digits that share their key with a cursor or editing key.
+  struct PadDigit {
+    char digit;
+    const char* cursorKey;  // the page's name for the key without Num Lock
+    uint8_t scanCode;
+  };
+  const PadDigit pad[] = {
+      {'0', "Insert", scan::Ins},     {'1', "End", scan::End},         {'2', "ArrowDown", scan::Down},
+      {'3', "PageDown", scan::PgDn},  {'4', "ArrowLeft", scan::Left},  {'6', "ArrowRight", scan::Right},
+      {'7', "Home", scan::Home},      {'8', "ArrowUp", scan::Up},      {'9', "PageUp", scan::PgUp},
+  };
+  for (const PadDigit& p : pad) {
+    const std::string digit(1, p.digit);
+    const std::string code = "Numpad" + digit;
+    const Key asDigit{static_cast<uint8_t>(p.digit), p.scanCode};
+    const Key asCursorKey{0, p.scanCode};
+    // The browser goes by the Num Lock of the real keyboard, which may differ from the BIOS flag.
+    for (const std::string& key : {digit, std::string(p.cursorKey)}) {
+      EXPECT_EQ(TypedByOne(code, key, 0, BiosData::kNumLock), std::vector<Key>{asDigit})
+          << code << " sent as " << key << " with Num Lock";
+      EXPECT_EQ(TypedByOne(code, key, 0, 0), std::vector<Key>{asCursorKey})
+          << code << " sent as " << key << " without Num Lock";
+    }
+  }
+}
+
 TEST(PageKeys, LockKeysTurnTheBiosFlags) {
   uint8_t flags = 0;
   Typed({{"NumLock", "NumLock", 0}}, flags);
